The wire cube and the wire pyramid each have a complete copy of the same animation: the frame loop, the key check, the pacing, the frame log and the closing fade. They differ only in shape, colour, zoom and log name, yet a change to the animation has to be made twice, and a further solid would need a third copy. We want one animation that takes a description of the solid. Both parts must look, log, end and report their seconds exactly as today, including the point where each starts counting time.

wire_cube and wire_pyramid are two long functions that do the same job. Each one prepares the screen, clears the waiting keys, reads bios_ticks, and then runs a loop that moves the centre with swing, turns the solid with step_rotation, projects the vertices, draws the lines, shows the window and calls end_of_frame. Only a few facts about the solid differ inside that loop.

Those facts are the vertices, the pairs of vertices that are joined, the colour, the zoom and the name passed to end_of_frame. At present they are spread through the loop bodies as code. The cube keeps two arrays, top and bottom, calls draw_square on each and then joins them with its own loop. The pyramid keeps one array v and has two loops, one from the apex and one round the base. A reader has to work out the shape from index arithmetic such as (i + 1) % 4 and i % 4 + 1.

The cost is that anything about the animation itself, such as the window it is shown in or the condition that ends it, lives in two places that must agree. Nothing enforces that agreement. So I want the solid to be data and the animation to be one routine that reads it.

I describe a solid with a small struct, wire_solid, which holds the log name, the vertex table, the edge table, the colour, the zoom and the pulse of the zoom. An edge is a pair of indices into the vertex table. The cube becomes eight vertices and twelve edges, the pyramid five vertices and eight edges. One function, draw_edges, replaces draw_square and the hand-written line loops of both parts.

A smaller step would be to share only the loop and pass in a drawing callback for each solid. That keeps the index arithmetic and makes the flow harder to follow, because the projection would also have to go through the callback or be split around it. A wire solid is fully described by its points and its edges, so tables are the more direct form, and project already takes a vertex pointer and a count.

The direction and order of the edges need care. A line drawn from a to b does not necessarily cover the same pixels as one from b to a, since integer line drawing can round differently, and end_of_frame logs a CRC of display memory. I therefore write every edge in the direction that the present loops use. For the top square with i equal to 3, draw_square computes j as 0 and draws from point 3 to point 0, so the table has {3, 0}. The same step on the bottom square goes from bottom[6], bottom[7] to bottom[0], bottom[1], and in the single array that is edge {7, 4}, which reads points[14], points[15] and points[8], points[9].

The pyramid works out the same way. With i equal to 4 in the base loop, j is 4 % 4 + 1, which is 1, so the line runs from v[8], v[9] to v[2], v[3]. The edge {4, 1} reads exactly those elements. The four lines from the apex come first in the table, as they do in the loops, and all start at vertex 0.

The zoom is the one place where the two animations really compute something different. The cube uses 85 plus a sine term scaled by 15 and shifted right by 9, while the pyramid passes a constant 100. I keep one formula with the base and the scale taken from the solid. If trx::sin returns 256, the cube gets 256 * 15 = 3840, shifted to 7, and so a zoom of 92 both before and after. For -256 the shift of -3840 gives -8 and the zoom is 77, again in both. The pyramid has a pulse of 0, so its term is 0 for any sine value and the zoom stays 100.

This means that q also advances while the pyramid runs, although it has no effect there. I prefer that to a branch on whether the solid pulses, because the product with 0 already says it. The call to trx::sin is extra work for the pyramid, but it is one call per frame and is probably just a table lookup.

The screen positions must keep their lifetime. calc_3d_persp leaves its outputs untouched when the depth is 0, so a vertex in that case reuses its position from the frame before. The arrays are zeroed once and declared outside the loop today, and the shared points array is treated the same way. Declaring it inside the loop would look tidier but would change what such a vertex does. Its size comes from MAX_VERTICES, which is 8, the count of the cube; a larger solid has to raise that constant, and a comment says so.

There is one more difference that is easy to lose. The cube reads bios_ticks before discard_waiting_keys, and the pyramid reads it afterwards, so time spent dropping keys counts towards the cube's seconds but not the pyramid's. The driver adds both results to animation_seconds, and I have no reason to alter either figure here. So the start of each part stays in wire_cube and wire_pyramid, in its present order, and the shared routine run_solid receives start_ticks as a parameter.

The loop that I keep is the cube's, since it already contains the step of q. It ends on the same COURSE_FRAMES check as the pyramid's loop. The pyramid's closing steps are elapsed_seconds followed by fadepalout(0, 256), and the pyramid will now depend on the closing steps that follow the cube's loop, so I have to check that those are the same pair in the same order. The public functions keep their names and their int16_t results, so the driver's calls compile unchanged.

A test should pin the frame log for both parts: the names "wire_cube" and "wire_pyramid", the frame indices from 0, and the CRC of display memory for every frame of a full run. That one comparison covers the tables, the edge directions, the zoom and the colours together, because a wrong index in an edge would probably change at least one frame. It should be recorded before the rewrite and compared afterwards.

Two further cases are worth having. One sends a key during each part and checks that the loop ends there and the seconds are still returned. The other has keys waiting before each part starts and checks that they do not end it, which confirms that both wrappers still call discard_waiting_keys before the shared loop looks at kbhit. With those in place, another solid needs only its tables and a short function to start it.

@@ -24,15 +24,43 @@
     int16_t x, y, z;
 };
 
-static const vertex CUBE_TOP[4] = {{-30, 30, -30}, {-30, 30, 30}, {30, 30, 30}, {30, 30, -30}};
-static const vertex CUBE_BOTTOM[4] = {{-30, -30, -30}, {-30, -30, 30}, {30, -30, 30}, {30, -30, -30}};
-static const vertex PYRAMID[5] = {{0, 30, 0}, {-30, -30, 30}, {30, -30, 30}, {30, -30, -30}, {-30, -30, -30}};
+// A line between two vertices, by index, drawn in this direction.
+struct wire_edge {
+    uint8_t from, to;
+};
 
-static void draw_square(int16_t* points, uint8_t color)
+struct wire_solid {
+    const char* name;  // in the frame log
+    const vertex* vertices;
+    int vertex_count;  // at most MAX_VERTICES
+    const wire_edge* edges;
+    int edge_count;
+    uint8_t color;
+    int16_t zoom;
+    int16_t pulse;  // scale of the sine added to the zoom; 0 holds it still
+};
+
+// The most vertices a solid has; raise it for a larger one.
+static constexpr int MAX_VERTICES = 8;
+
+// The top square, then the bottom one in the same order.
+static const vertex CUBE_VERTICES[8] = {{-30, 30, -30},  {-30, 30, 30},  {30, 30, 30},  {30, 30, -30},
+                                        {-30, -30, -30}, {-30, -30, 30}, {30, -30, 30}, {30, -30, -30}};
+static const wire_edge CUBE_EDGES[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+static const wire_solid CUBE = {"wire_cube", CUBE_VERTICES, 8, CUBE_EDGES, 12, CUBE_COLOR, 85, 15};
+
+// The apex, then the base.
+static const vertex PYRAMID_VERTICES[5] = {{0, 30, 0}, {-30, -30, 30}, {30, -30, 30}, {30, -30, -30}, {-30, -30, -30}};
+static const wire_edge PYRAMID_EDGES[8] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+static const wire_solid PYRAMID = {"wire_pyramid", PYRAMID_VERTICES, 5, PYRAMID_EDGES, 8, PYRAMID_COLOR, 100, 0};
+
+static void draw_edges(const wire_solid& solid, const int16_t* points)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        linedraw(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], color, screenbuf);
+    for (int i = 0; i < solid.edge_count; ++i) {
+        const int a = 2 * solid.edges[i].from;
+        const int b = 2 * solid.edges[i].to;
+        linedraw(points[a], points[a + 1], points[b], points[b + 1], solid.color, screenbuf);
     }
 }
 
@@ -67,38 +95,30 @@
     setpalette(pcxbuf.palette, 0, 255);
 }
 
-int16_t wire_cube()
+// Runs the animation of one solid, to its end or to a key, and returns the
+// whole seconds since `start_ticks`, which the part reads itself.
+static int16_t run_solid(const wire_solid& solid, uint32_t start_ticks)
 {
-    start_part();
-    const uint32_t start_ticks = bios_ticks();
-    discard_waiting_keys();
-
     int16_t frame = 0;
     int16_t p = 0;
     int16_t q = 0;
     int16_t r = 0;
-    // Screen positions of the top and the bottom square, as draw_square
-    // takes them.
-    int16_t top[8] = {};
-    int16_t bottom[8] = {};
+    // Screen positions as (x, y) pairs, kept from frame to frame: a vertex
+    // at depth 0 stays where it was.
+    int16_t points[2 * MAX_VERTICES] = {};
     bool running = true;
     while (!kbhit() && running) {
         q = static_cast<int16_t>(q + 4);
         if (q > 255) q = 0;
         const int16_t x = swing(p);
         step_rotation(r);
-        const int16_t s = static_cast<int16_t>(85 + ((trx::sin(q) * 15) >> 9));
-        project(CUBE_TOP, 4, x, s, r, top);
-        project(CUBE_BOTTOM, 4, x, s, r, bottom);
-
-        draw_square(top, CUBE_COLOR);
-        draw_square(bottom, CUBE_COLOR);
-        for (int i = 0; i < 4; ++i)
-            linedraw(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1], CUBE_COLOR, screenbuf);
+        const int16_t zoom = static_cast<int16_t>(solid.zoom + ((trx::sin(q) * solid.pulse) >> 9));
+        project(solid.vertices, solid.vertex_count, x, zoom, r, points);
+        draw_edges(solid, points);
 
         putwindow(0, 40, 320, 120, screenbuf);
         ++d_frames;
-        end_of_frame("wire_cube", frame, d_frames);
+        end_of_frame(solid.name, frame, d_frames);
         ++frame;
         if (frame == COURSE_FRAMES) running = false;
     }
@@ -108,36 +128,20 @@
     return seconds;
 }
 
+// The cube's seconds include the discarding of waiting keys; the pyramid's
+// do not.
+int16_t wire_cube()
+{
+    start_part();
+    const uint32_t start_ticks = bios_ticks();
+    discard_waiting_keys();
+    return run_solid(CUBE, start_ticks);
+}
+
 int16_t wire_pyramid()
 {
     start_part();
     discard_waiting_keys();
     const uint32_t start_ticks = bios_ticks();
-
-    int16_t frame = 0;
-    int16_t p = 0;
-    int16_t r = 0;
-    int16_t v[10] = {};
-    bool running = true;
-    while (!kbhit() && running) {
-        const int16_t x = swing(p);
-        step_rotation(r);
-        project(PYRAMID, 5, x, 100, r, v);
-
-        for (int i = 1; i <= 4; ++i) linedraw(v[0], v[1], v[2 * i], v[2 * i + 1], PYRAMID_COLOR, screenbuf);
-        for (int i = 1; i <= 4; ++i) {
-            const int j = i % 4 + 1;
-            linedraw(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], PYRAMID_COLOR, screenbuf);
-        }
-
-        putwindow(0, 40, 320, 120, screenbuf);
-        ++d_frames;
-        end_of_frame("wire_pyramid", frame, d_frames);
-        ++frame;
-        if (frame == COURSE_FRAMES) running = false;
-    }
-
-    const int16_t seconds = elapsed_seconds(start_ticks);
-    fadepalout(0, 256);
-    return seconds;
+    return run_solid(PYRAMID, start_ticks);
 }
